The key table in the terminal decoding tests only ever hands over a case's whole input at once, as a finished read. A real terminal can deliver an escape sequence in pieces, and then the decoder must wait for the rest without holding back keys that are already settled. Have the tests cover this edge case. Each table case, arriving item by item with more input possibly to follow, should give its one key, or still be waiting where its input could begin a longer sequence. Typed-ahead keys before an unfinished sequence should come out without delay.

The table test calls `decode_all(c.input)`, requires exactly one key and compares its scan code and character. That shows what a case means once all of its input is there. The rows themselves show that the input is treated as finished: a single Escape gives scan 0x01 and character 27, and Escape followed by `[` gives scan 0x1A. Neither answer would be safe if more input could still follow.

`decode_key` has a second mode for that situation. Its `complete` parameter says whether the read is over. When `complete` is false and the items so far begin an escape sequence that may go on, it returns 0 and takes nothing. The table never exercises this mode, although its rows already hold the sequences for which it matters. Other tests probably ask about one or two particular starts, but that does not protect the rest of the table.

There are two ways to get this wrong. A decoder that settles too early turns the start of an arrow sequence into an Escape or Alt key and the remainder into typed characters. A decoder that waits too long holds back a key the user has already finished, so the menu seems to ignore it until something else is typed. A useful test has to catch both mistakes.

I therefore want a helper, `decode_arriving`, that appends one item at a time to a pending list and calls `decode_key` with `complete` false after each arrival. Used items leave the front of the list, and at the end the caller learns through `left` how many are still pending. It keeps calling until it gets 0 or the list is empty, because one arrival can in principle settle more than one key. Checking every prefix of a case for a result of 0 would also work, but feeding the items in order tests the same prefixes and additionally proves that the used counts fit together across calls.

The simplest comparison would finish the input at the end and require the same keys as before. I decide against it, because a decoder that always returns 0 while `complete` is false would pass: every key would come out in the final call. Looking at `left` without finishing the input closes that hole. A settled case must leave 0 items, and a case that is still open must leave all of its items and give no key.

Three rows are legitimately open: `escape`, `alt [ alone` and `alt O alone`. Their inputs are also how longer sequences in the same table begin, so I mark them with a new last member of `key_case`, `may_go_on`. It defaults to false, so the remaining rows can stay as they are written. Working the answer out from the input inside the test would repeat part of the decoder's own logic, and a mark on the row is easier to read.

Take `ctrl up`, which is Escape, `[`, `1`, `;`, `5`, `A`. Today its six items are handed over together and give scan 0x98 with character 0, so a decoder that answers too early on a shorter read goes unnoticed by this row. Fed item by item, the first five arrivals must each return 0, and the sixth must use all six items and give the same 0x98. If the lone Escape were settled at once, several keys would come out instead of one and the size check would fail.

The `escape` row shows the other side. As finished input it still gives scan 0x01 and character 27. Arriving with more possibly to follow, it must give no key and leave 1 item. For `alt [ alone` the same check expects 2 items left.

Keys in a row need their own test, since a table case only ever holds one key. I reuse the nine inputs of the existing sequence test, which end in an Escape. As finished input they give six keys, the last with character 27. Arriving one by one they must give five keys, ending with Enter, and leave 1 item. A second input, `q` followed by Escape, `[`, `1` and `;`, must give the `q` and leave 4 items, so that an unfinished sequence cannot delay what was typed before it.

The helper also has to survive a wrong decoder. It expects the used count to lie between 0 and the number of pending items, and it leaves its inner loop when the count is outside that range, because erasing beyond the end of the vector would be undefined behaviour. The key starts as 0xAA in both bytes, so a key that is reported as used but never written cannot pass as the dropped pair of zeros. The existing expectations stay as they are, and only the tests change.

@@ -56,11 +56,36 @@
   return scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_LEFT || scan == SCAN_RIGHT;
 }
 
+// Decodes input that arrives one item at a time and may always go on. `left` gets the number of
+// items still waiting at the end; keys that stand for nothing are left out.
+std::vector<decoded> decode_arriving(const std::vector<term_input>& input, size_t* left) {
+  std::vector<decoded> keys;
+  std::vector<term_input> waiting;
+  for (const term_input& item : input) {
+    waiting.push_back(item);
+    while (!waiting.empty()) {
+      bios_key key{0xAA, 0xAA};
+      int count = static_cast<int>(waiting.size());
+      int used = decode_key(waiting.data(), count, false, &key);
+      EXPECT_GE(used, 0);
+      EXPECT_LE(used, count);
+      // 0 asks for the next item; a count out of range must not reach the erase below.
+      if (used <= 0 || used > count) break;
+      waiting.erase(waiting.begin(), waiting.begin() + used);
+      if (key.scan != 0 || key.character != 0) keys.push_back({key.scan, key.character});
+    }
+  }
+  *left = waiting.size();
+  return keys;
+}
+
 struct key_case {
   const char* name;
   std::vector<term_input> input;
   uint8_t scan;
   uint8_t character;
+  // The input is also the start of a longer sequence, so it is a key only once the read is over.
+  bool may_go_on = false;
 };
 
 class DecodeKeyTable : public ::testing::TestWithParam<key_case> {};
@@ -70,6 +95,23 @@
 TEST_P(DecodeKeyTable, GivesOneKeyWithScanAndCharacter) {
   const key_case& c = GetParam();
   std::vector<decoded> keys = decode_all(c.input);
+  ASSERT_EQ(keys.size(), 1u) << c.name;
+  EXPECT_EQ(keys[0].scan, c.scan) << c.name;
+  EXPECT_EQ(keys[0].character, c.character) << c.name;
+}
+
+// A slow line delivers a sequence in pieces. No piece may be taken for a key of its own, and the
+// key has to come out with its last item, not only when the read is over.
+TEST_P(DecodeKeyTable, ArrivingItemByItemWaitsOnlyWhileItMayGoOn) {
+  const key_case& c = GetParam();
+  size_t left = 0;
+  std::vector<decoded> keys = decode_arriving(c.input, &left);
+  if (c.may_go_on) {
+    EXPECT_TRUE(keys.empty()) << c.name;
+    EXPECT_EQ(left, c.input.size()) << c.name;
+    return;
+  }
+  EXPECT_EQ(left, 0u) << c.name;
   ASSERT_EQ(keys.size(), 1u) << c.name;
   EXPECT_EQ(keys[0].scan, c.scan) << c.name;
   EXPECT_EQ(keys[0].character, c.character) << c.name;
@@ -98,7 +140,7 @@
     {"enter curses", {fk(KEY_ENTER)}, 0x1C, 13},
     {"keypad enter", {ch(ESC), ch('O'), ch('M')}, 0xE0, 13},
     // Escape alone.
-    {"escape", {ch(ESC)}, 0x01, 27},
+    {"escape", {ch(ESC)}, 0x01, 27, true},
     // Function keys.
     {"F1", {fk(KEY_F(1))}, 0x3B, 0},
     {"F10", {fk(KEY_F(10))}, 0x44, 0},
@@ -128,8 +170,8 @@
     {"alt backspace", {ch(ESC), ch(127)}, 0x0E, 0},
     {"alt up", {ch(ESC), fk(KEY_UP)}, 0x98, 0},
     {"alt down", {ch(ESC), fk(KEY_DOWN)}, 0xA0, 0},
-    {"alt [ alone", {ch(ESC), ch('[')}, 0x1A, 0},
-    {"alt O alone", {ch(ESC), ch('O')}, 0x18, 0},
+    {"alt [ alone", {ch(ESC), ch('[')}, 0x1A, 0, true},
+    {"alt O alone", {ch(ESC), ch('O')}, 0x18, 0, true},
     // Cursor keys with a modifier are not arrows.
     {"ctrl up", {ch(ESC), ch('['), ch('1'), ch(';'), ch('5'), ch('A')}, 0x98, 0},
     {"shift right", {ch(ESC), ch('['), ch('1'), ch(';'), ch('2'), ch('C')}, 0x9D, 0},
@@ -225,6 +267,23 @@
   EXPECT_EQ(keys[5].character, 27);
 }
 
+// Only the unfinished end may wait; the keys typed before it come out at once.
+TEST(DecodeKey, KeysBeforeAnUnfinishedSequenceDoNotWait) {
+  size_t left = 0;
+  std::vector<decoded> keys = decode_arriving(
+      {ch('a'), ch(ESC), ch('['), ch('B'), ch(127), ch(ESC), ch('x'), ch(13), ch(ESC)}, &left);
+  EXPECT_EQ(left, 1u);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[1].scan, SCAN_DOWN);
+  EXPECT_EQ(keys[3].scan, 0x2D);
+  EXPECT_EQ(keys[4].character, 13);
+
+  keys = decode_arriving({ch('q'), ch(ESC), ch('['), ch('1'), ch(';')}, &left);
+  EXPECT_EQ(left, 4u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].character, 'q');
+}
+
 // The notice is used up (result 1) but gives scan 0 and character 0, the pair decode_all leaves
 // out. The key starts as 1, 1 to show that the zeros are really written.
 TEST(DecodeKey, ResizeNoticeIsNoKey) {
